Arena lookup is stricter than the names we show. "maze.arena" or "Maze" finds nothing on a case-sensitive file system even though the maze arena is shipped. A file whose extension is written ".ARENA" appears among the shipped names but cannot be loaded by that name. Please let a shipped arena be found by its file name as well, and regardless of case, with an exact match preferred. When a mistyped name still matches nothing, the failure message should also suggest the closest shipped name, if one is reasonably close, and should show non-ASCII arena names correctly.

FindArena first accepts an existing file as it stands, then rejects anything containing '/', and then tries one spelling per folder: the given text plus kArenaExtension. That last step is the cause of most of the trouble. For "maze.arena" it builds "maze.arena.arena", which does not exist, so a user who copies the file name from a directory listing is told that the arena is unknown. For "Maze" it asks for "Maze.arena", which a case-sensitive file system treats as a different file from "maze.arena".

ShippedArenaNames works differently. It lists the folder with the filter "*.arena", and QDir matches name filters without regard to case unless QDir::CaseSensitive is set, which the call does not do. A file called "Yard.ARENA" is therefore listed as "Yard", while FindArena("Yard") looks for "Yard.arena" and fails on a case-sensitive file system. The simulator window goes through ShippedArenaNames and calls LoadArena with a name, so a listed name that cannot be loaded is a real inconsistency.

The remedy for that inconsistency is to have both functions read the same listing. ArenaFiles returns the QFileInfo entries of all the folders, in ArenaFolders' order and sorted by name within each folder. ShippedArenaNames takes the base names from it, and FindArena searches it. QFileInfo already provides completeBaseName, fileName and filePath, so I need no struct of my own to carry a name and a path together.

I keep the present direct lookup as the first step instead of replacing it with the listing. It answers the ordinary case without reading any directory, and whatever it finds today it continues to find, with the same folder winning. The listing is consulted only after every folder has missed. A file in the working directory also keeps its precedence, because the isFile check still comes before everything else.

In the fallback, each listed file is compared by base name and by full file name, first case-sensitively over all files and then case-insensitively. The two passes matter when a folder holds names that differ only in case: an exact match in a later folder must beat a loose match in an earlier one. If only loose matches exist, the first in listing order wins, so the result depends on the folder order and the name sort and is predictable. Comparing the file name directly also saves me from stripping an extension during lookup, and a base name such as "maze.v2" needs no special treatment.

For "maze.arena", with maze.arena in an arenas folder and no such file in the working directory, the present code returns an empty string. With the fallback, the direct lookup still misses "maze.arena.arena", the case-sensitive pass compares the file name "maze.arena", and the path of that file comes back. "Maze" fails the first pass if no file carries exactly that name, and the second pass then matches it to "maze". "Yard" matches the base name of "Yard.ARENA" in the first pass already.

Paths containing '/' stay out of this. The early return for them means that a path to a missing file never turns into a shipped arena that happens to share its file name. That is important for LoadArena's callers that pass paths: a task that refers to a lost arena file should fail and not silently run on another floor. The task loader probably passes a path with a folder in it; if it can pass a bare file name, that name can now resolve to a shipped arena, which is worth checking there.

LoadArena's failure message has an encoding fault. Status documents its message as GBK, and the fixed texts and the requested name do go through Gbk or ToGbk. The known names, however, come from ShippedArenaNames as UTF-8 and are appended unchanged. ASCII names look right because both encodings agree on ASCII, but the UTF-8 bytes of a Chinese name would be read as GBK and come out as wrong characters. Passing each name through Utf8 and ToGbk corrects this at the point where the message is built, so ShippedArenaNames itself keeps returning UTF-8.

For real typing mistakes I prefer a suggestion to a guess. Loading an arena that is merely similar to the request could mislead a simulation run, whereas a hint costs nothing if it is wrong. ClosestName uses the usual edit distance of insertions, deletions and replacements on lower-cased names, and it accepts a name only if the distance is at most half the length of the typed name. It removes a trailing ".arena" from the typed name first, since otherwise those six characters would count against every candidate.

Take "mzae" with "maze" among the shipped names. Today the message says that the name was not found and lists the names. The swapped letters count as two replacements, the limit for four characters is two, and so the message keeps its text and ends with a question that offers "maze". "mzae.arena" gets the same hint. For "no-such-arena", which has thirteen characters, the limit is six, and "maze" would need at least nine deletions, so it is not offered. An empty request has a limit of zero and gets no hint either.

The hint goes at the very end, after the existing list, so that the current wording stays in place for anything that searches the message. With equally close names, the first in sorted order is suggested. The comparison takes the typed text as a whole, so a short path such as "x/maze" may get a hint too; that is harmless, because the load still fails.

ShippedArenaNames must return what it returns now: sorted names, each once. Since equal names are adjacent after sorting, std::unique can replace the linear search that runs for each file. Tests should pin down that every shipped name loads, that "maze.arena" and "MAZE" resolve to the same file as "maze", that a missing path containing '/' still fails, and that the message for "mzae" ends with the suggestion while the one for an unrelated name has none. A test for a non-ASCII name would need an arena file with such a name in a data folder.

@@ -2,8 +2,9 @@
  * Finds arena files by name across the data folders and loads them, and reads the phrase list.
  * ArenaFolders collects each existing arenas folder under the data folders, plus a build-time
  * source folder when defined, without duplicates. ShippedArenaNames lists the arena files in those
- * folders. FindArena resolves a name or path to one file, which LoadArena reads; when nothing is
- * found, LoadArena's failure lists the known names.
+ * folders. FindArena resolves a path, a name or a file name to one file, exact spelling before
+ * another case, and LoadArena reads it; when nothing is found, LoadArena's failure lists the known
+ * names and suggests the closest one.
  */
 #include "sim/arenafiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvex::sim {
 
@@ -24,6 +26,52 @@
 {
     // Passing the size keeps bytes after an embedded zero.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The arena files of all folders, in ArenaFolders' order and by name within a folder. The filter
+// ignores case, so "Yard.ARENA" is an arena file too.
+QFileInfoList ArenaFiles()
+{
+    QFileInfoList files;
+    for (const std::string& folder : ArenaFolders())
+        files += QDir(Utf8(folder)).entryInfoList({QStringLiteral("*.arena")}, QDir::Files, QDir::Name);
+    return files;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the typed one, ignoring case and a typed extension; empty when even that
+// one is further away than half the typed length.
+QString ClosestName(QString typed, const std::vector<std::string>& names)
+{
+    const QLatin1String extension(kArenaExtension);
+    if (typed.endsWith(extension, Qt::CaseInsensitive))
+        typed.chop(extension.size());
+    QString closest;
+    int fewest = static_cast<int>(typed.size()) / 2 + 1;
+    for (const std::string& name : names) {
+        const int distance = EditDistance(typed.toLower(), Utf8(name).toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = Utf8(name);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,17 +99,13 @@
 std::vector<std::string> ShippedArenaNames()
 {
     std::vector<std::string> names;
-    for (const std::string& folder : ArenaFolders()) {
-        const QStringList files = QDir(Utf8(folder)).entryList({QStringLiteral("*.arena")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            // completeBaseName drops only the last suffix, so "maze.v2.arena" gives "maze.v2"; a
-            // name found in several folders is listed once.
-            const std::string name = QFileInfo(file).completeBaseName().toUtf8().toStdString();
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
-    }
+    const QFileInfoList files = ArenaFiles();
+    // completeBaseName drops only the last suffix, so "maze.v2.arena" gives "maze.v2".
+    for (const QFileInfo& file : files)
+        names.push_back(file.completeBaseName().toUtf8().toStdString());
     std::sort(names.begin(), names.end());
+    // A name found in several folders is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -71,7 +115,7 @@
         return {};
     if (QFileInfo(Utf8(nameOrFile)).isFile())
         return nameOrFile;
-    // A path with '/' that is not a file is not looked up in the folders.
+    // A path with '/' that is not a file is not looked up in the folders, not even by its file name.
     if (nameOrFile.find('/') != std::string::npos)
         return {};
     for (const std::string& folder : ArenaFolders()) {
@@ -79,6 +123,17 @@
         const QString path = QDir(Utf8(folder)).filePath(Utf8(nameOrFile + kArenaExtension));
         if (QFileInfo(path).isFile())
             return path.toUtf8().toStdString();
+    }
+    // Then any listed file by its name or file name; another case counts only when no file in any
+    // folder matches exactly.
+    const QString wanted = Utf8(nameOrFile);
+    const QFileInfoList files = ArenaFiles();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName().compare(wanted, sensitivity) == 0 ||
+                file.fileName().compare(wanted, sensitivity) == 0)
+                return file.filePath().toUtf8().toStdString();
+        }
     }
     return {};
 }
@@ -88,10 +143,14 @@
     const std::string path = FindArena(nameOrFile);
     if (path.empty()) {
         std::string known;
-        for (const std::string& name : ShippedArenaNames())
-            known += (known.empty() ? "" : ", ") + name;
+        const std::vector<std::string> names = ShippedArenaNames();
+        // The names are UTF-8, the message is GBK.
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + ToGbk(Utf8(name));
+        const QString closest = ClosestName(Utf8(nameOrFile), names);
+        const std::string hint = closest.isEmpty() ? std::string() : Gbk(", 是不是“") + ToGbk(closest) + Gbk("”?");
         return Status::Failure(Gbk("找不到场地“") + ToGbk(Utf8(nameOrFile)) + Gbk("”") +
-                               (known.empty() ? Gbk(", 也没有找到自带的场地") : Gbk(", 自带的场地有: ") + known));
+                               (known.empty() ? Gbk(", 也没有找到自带的场地") : Gbk(", 自带的场地有: ") + known) + hint);
     }
     return ReadArenaFile(path);
 }
